Nothing shows which strips a frame really restores. `restoreFlaggedVisibleStrips` is meant to redraw just the flagged strips, but a strip that is flagged too often, or restored needlessly, gives the same picture as one left alone. Please add a diagnostic build option, `ENGINE_MARK_RESTORED_STRIPS`, off by default. With it on, both restore functions should leave a visible mark on each strip they redraw, and a strip that is being restored repeatedly must be distinguishable on screen from one restored once and then left. With the option off, the restored pixels and cleared flags must be as they are today.

Both restore functions walk the strips from `visibleStrips(bearing)`, call `drawStrip` with the clean copy and set the strip's flag to zero. The difference is that `restoreFlaggedVisibleStrips` first checks that the flag is not zero. The point of that check is to avoid work, yet its effect cannot be seen. Restoring a strip that already shows the clean picture writes the same pixels again, so an overeager flag looks exactly like a correct one.

The callers make this worth having. The main loops call `restoreVisibleStrips` with the cursor's bearing, while the view operations use the flagged variant, so one picture can be the result of both routes. A developer asking why a strip is redrawn has only a debugger today, and stopping at each restore hides the pattern over time. A mark in the panorama itself shows that pattern while the program runs.

A fixed mark would not be enough. Once drawn, it stays in the panorama until something overwrites it, so a strip restored once long ago would look the same as one restored on every frame. I therefore let the mark move: each strip keeps the row of its next mark, and every restore puts the mark one row lower. A line that travels down the strip means repeated restores, and a line that stands still means the strip is being left alone. The row is kept per strip, because a single shared counter would make one strip's line jump when another strip is restored.

For the mark itself I invert one row of 32 pixels, replacing each byte with 255 minus its value. A fixed byte would disappear wherever the picture already holds that value. No byte equals its own inverse, so the stored pixel always changes. Two palette entries could still hold similar colours, but over a whole row of a picture that is unlikely to matter.

Take strip 5 with its flag at 1, and a pixel of value 10 in row 0 at column 160, the strip's left edge. Today `restoreFlaggedVisibleStrips` draws the strip, clears the flag and leaves that pixel at 10. With the option on, the first restore does the same and then turns the pixel into 245, along with the inverses of the other 31 pixels in row 0. If the flag is set again, the next restore brings back the 10 and inverts row 1 instead. A visible strip 6 whose flag is 0 is skipped in both cases and gets no new mark.

The mark belongs in the restore functions and not in `drawStrip`, because the panorama animations call `drawStrip` too, and marking their output would mix overlays with restores. Both loops contain the same pair of statements, so I move that pair into a `restoreStrip` helper and do the marking there, after the draw. That order matters, since marking first would let the draw erase the mark. The option becomes a constant tested in that helper, so the marking code is compiled in every build and cannot quietly rot, while a default build never runs it.

There are a few edges. The row wraps after 168, the number of picture rows, so the line does not wander into the spare rows below them. A panorama with fewer rows gets no mark while the row lies past its end, but the row still advances. The old line vanishes on the next restore only if the clean strip covers that row; clean strips are probably always coded whole, and the comment states this condition. Taking a new snapshot of a marked panorama would copy the line into the clean copy. Snapshots probably follow the loading of a fresh picture, but that still has to be checked before relying on the option across scene changes.

A test in the default build should pin down that a restore reproduces the clean pixels exactly and clears the flag, through both functions. In a build with the option set to 1, a test should restore one flagged strip twice and expect row 0 inverted after the first restore. After the second, row 0 should be clean and row 1 inverted, with an unflagged neighbour untouched throughout. Tests that compare restored pixels will naturally fail in such a build, which is acceptable for a diagnostic setting.

@@ -1,6 +1,13 @@
 #include "engine/state/strip.h"
 
 #include <cstring>
+
+// Diagnostic option, off unless the build sets it to 1: every strip the restore functions redraw
+// gets a line of inverted pixels, one row lower at each restore. A moving line shows a strip that
+// is restored again and again; a line at rest shows one that is left alone.
+#ifndef ENGINE_MARK_RESTORED_STRIPS
+#define ENGINE_MARK_RESTORED_STRIPS 0
+#endif
 
 namespace engine {
 
@@ -11,6 +18,35 @@
         offsets[i] = static_cast<std::uint32_t>(kStripWidth * i);
     }
     return offsets;
+}
+
+constexpr bool kMarkRestoredStrips = ENGINE_MARK_RESTORED_STRIPS != 0;
+constexpr std::uint32_t kMarkRows = 168;  // the picture rows, without the spare ones below
+
+// The row each strip's next mark goes to; it moves only when restored strips are marked.
+std::array<std::uint32_t, kStripCount> nextMarkRows{};
+
+// Inverts one row of strip i on the panorama. The strip's previous mark is gone by then if the
+// clean copy just drawn covers its row.
+void markStrip(Matrix& panorama, int i) {
+    const std::uint32_t row = nextMarkRows[i];
+    nextMarkRows[i] = (row + 1) % kMarkRows;
+    if (row >= panorama.rows()) {
+        return;
+    }
+    std::uint8_t* const pixels = panorama.row(row) + stripOffsets[i];
+    for (int k = 0; k < kStripWidth; ++k) {
+        pixels[k] = static_cast<std::uint8_t>(255 - pixels[k]);
+    }
+}
+
+// Redraws strip i from the clean copy and clears its flag.
+void restoreStrip(Matrix& panorama, StripSet& background, int i) {
+    drawStrip(panorama, background, i);
+    background.flags[i] = 0;
+    if (kMarkRestoredStrips) {
+        markStrip(panorama, i);
+    }
 }
 }  // namespace
 
@@ -88,16 +124,14 @@
 
 void restoreVisibleStrips(Matrix& panorama, StripSet& background, std::uint16_t bearing) {
     for (const int i : visibleStrips(bearing)) {
-        drawStrip(panorama, background, i);
-        background.flags[i] = 0;
+        restoreStrip(panorama, background, i);
     }
 }
 
 void restoreFlaggedVisibleStrips(Matrix& panorama, StripSet& background, std::uint16_t bearing) {
     for (const int i : visibleStrips(bearing)) {
         if (background.flags[i] != 0) {
-            drawStrip(panorama, background, i);
-            background.flags[i] = 0;
+            restoreStrip(panorama, background, i);
         }
     }
 }
